The export run from the project tree is tested with just one field and the header switched on, and that test expects only "Name" and a line end. So the tests would miss a mistake in field order, separators, export names, fields that are not exported, quoted names or a switched-off header. Please cover these cases through the "Exportieren" command, and also check that the finished file replaces older content. A field newly added from the context menu should also be shown to take part in the export. The program itself stays as it is.

The present test TheExportMenuWritesTheFile points the export definition at kunden.csv in the temporary folder, switches the header on, picks "Exportieren" from the menu and compares the file with "Name\r\n". That proves the menu reaches the export and a header line comes out. With a single field, however, the line contains no separator, no order and no choice between names, so most of what a header line can get wrong is out of this test's reach.

What the program promises goes further. CExport writes the header from its export fields in output order and only when asked for, and the finished file replaces the old one. CExport_Feld writes Exportname or else Feldname, puts the separator before it unless it is the first, doubles quotes inside a quoted name and writes nothing when it is not exported. Those are the rules I want to pin down here.

Take a definition with the fields Name, Telefon and Ort. The present test never builds it, so a run that wrote "NameTelefonOrt\r\n" or listed the fields in reverse would go unnoticed. The new case expects "Name", the separator, "Telefon", the separator and "Ort\r\n"; with a semicolon as separator that is "Name;Telefon;Ort\r\n". I choose Telefon before Ort on purpose, because Name, Ort, Telefon would also be the alphabetical order and could not tell list order from sorting.

I do not write the separator into the expectations as a literal. The definition answers GetSeparatorText, and which separator the project file sets is a matter of that file, not of these cases. Asking the definition keeps the checks about where separators go. The cost is that a wrong mapping from the separator's name to its character is not caught here, which I accept because such a check belongs closer to CExport than to the project tree.

The second example is a field that is not exported. Telefon sits in the middle with SetExportieren(0), and the expected line is "Name", one separator and "Ort\r\n". If a skipped field still wrote its separator, two would stand side by side and the comparison would fail. I put the skipped field in the middle rather than at the front, since the middle position shows a stray separator directly and rests on the documented rule alone.

For the names, the case sets Exportname to "Kunde" on the existing field, whose Feldname is "Name". The file must then hold "Kunde\r\n". I also check that the tree still labels the item "Name", because GetTreeLabel returns the Feldname. The two names serve different readers, and this is a cheap place to keep them apart: one belongs to the project window, the other to whoever opens the file.

Quoting needs a name that itself contains quotes, otherwise doubling is not exercised. With SetTextfelderMitAnfuhrungsstrichen(1) and a second field called Rabatt "netto", both names are expected inside quotes and the inner quotes twice. Name becomes "Name" with its quotes in the file, and the second one ends in three quotes, two for the doubled inner one and one that closes the name. I keep umlauts out of these names so that the file's character encoding plays no part.

Without a header the file should be empty. Nothing in the program owns records, so no data lines follow and the header is the only content a run can produce. An empty result alone is weak evidence, though, because a missing file might also read as empty text. The shared run therefore checks that the file exists after the menu command, in addition to returning its content.

The same shared run writes "alt\r\n" into the target beforehand. This makes every export case also a check that old content is gone, without a case of its own. It strengthens the header-free case in particular: if the command did nothing at all, the text read back would be "alt\r\n" and not the empty string. The present test starts with no target file of its own, so it cannot notice text left over from an earlier export.

I considered going through all variations in one test, running the export repeatedly on the same window. The tree shows an editor view for the selected entry, and a right click probably selects the definition. If I then changed the definition behind that view, a later command might commit the view's older values over mine. One run per test, with every option set before the menu opens, avoids that question and also gives each failure a name that says which rule broke.

The same concern decides how the extra fields get in. Adding them with "neues Exportfeld" selects the new field, so its view would probably be open with empty names while the test sets them directly. I use AddToList instead, which links the field to the definition and appends it to the list. I pass FALSE for the insertion hint because these cases look at the file and not at the new items, so the tree has nothing to show for them.

That leaves the menu path, which ContextCommandsAddEveryKindOfChildAtTheTopOfItsList already walks. It checks the class, parent and item of each created child, but not whether a new export field will be written. After its loop I look at the top of the export field list and expect GetExportieren to be 1 and the item to carry bitmap 5074, the image of a field that is exported. This ties the menu command to the header cases, since a field that started switched off would silently be missing from the file.

Two small supports follow. The target path becomes a member of the fixture, initialised from folder and declared right after it, so the temporary folder exists by the time the path is formed. Since the fixture then names std::filesystem::path itself, I include the filesystem header directly instead of relying on another header to bring it in. The original export case moves onto the shared run and keeps its expectation of "Name\r\n".

Nothing in the program changes, and no present check goes away or becomes looser. The checks rest on the documented behaviour of CExport and CExport_Feld and compare whole file contents, including the line end, so an extra separator or a second line fails just as a missing name does. I leave the data lines alone: they need an ancestor that owns records, and the project used here has none, so that part would need a different setup.

@@ -2,6 +2,7 @@
 // their context commands, the clipboard, dragging and the export run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,17 @@
         return image >= 0 && image < static_cast<int>(ids.size()) ? ids[image] : 0;
     }
 
+    // Appends an export field with the field name to the export definition. The tree is not told of it, so no
+    // editor view opens for the field and the test can go on changing it directly.
+    CExport_Feld* AddExportField(const char* fieldName)
+    {
+        auto* field = new CExport_Feld;
+        field->SetFeldname(fieldName);
+        CObArray* fields = exportDefinition->GetExportFelder();
+        field->AddToList(&fields, exportDefinition, FALSE);
+        return field;
+    }
+
     // The entries the item of the entry shows as its children, in their order.
     std::vector<CTreeEntry*> ShownChildren(CTreeEntry* entry)
     {
@@ -117,6 +129,18 @@
         return result;
     }
 
+    // Runs the export from the definition's menu and returns what the file holds afterwards. The options of the
+    // definition are set before the call, and each test calls it once.
+    std::string ExportedText()
+    {
+        // Text of an earlier export, which the finished file has to replace.
+        qvtest::WriteFile(exportTarget, "alt\r\n");
+        exportDefinition->SetDateiname(qvtest::PathString(exportTarget));
+        ChooseFromMenu(exportDefinition, wxString::FromUTF8("Exportieren"));
+        EXPECT_TRUE(std::filesystem::exists(exportTarget));
+        return qvtest::ReadFile(exportTarget);
+    }
+
     // Copies the list's entries in order; a null list gives an empty vector.
     static std::vector<CTreeEntry*> Entries(CObArray* list)
     {
@@ -128,6 +152,8 @@
 
     // Holds the project file and the files the export and import runs write and read.
     qvtest::TempDir folder;
+    // The file ExportedText lets the export write; declared after the folder it lies in.
+    const std::filesystem::path exportTarget = folder / "kunden.csv";
     CScriptedUserInterface ui;
     CExport* exportDefinition = nullptr;
     CImport_aus_Textdatei* importDefinition = nullptr;
@@ -237,6 +263,10 @@
         EXPECT_EQ(created->GetParent(), c.entry) << c.name;
         EXPECT_TRUE(Item(created).IsOk()) << c.name;
     }
+    // A new export field is marked for export from the start, so the next run writes it.
+    auto* newField = static_cast<CExport_Feld*>(At(exportDefinition->GetExportFelder(), 0));
+    EXPECT_EQ(newField->GetExportieren(), 1);
+    EXPECT_EQ(BitmapOf(newField), 5074u);
     // Any of the added children marks the document as changed.
     EXPECT_TRUE(document->IsModified());
 }
@@ -298,13 +328,55 @@
 
 TEST_F(DefinitionsProjectTreeTest, TheExportMenuWritesTheFile)
 {
-    const std::string target = (folder / "kunden.csv").string();
-    exportDefinition->SetDateiname(CString(target));
     // With the header switched on, the expected file content is only the header line built from
     // the single field, ended by CRLF.
     exportDefinition->SetKopfzeileErstellen(1);
-    ChooseFromMenu(exportDefinition, wxString::FromUTF8("Exportieren"));
-    EXPECT_EQ(qvtest::ReadFile(target), "Name\r\n");
+    EXPECT_EQ(ExportedText(), "Name\r\n");
+}
+
+// Nothing in a project writes data lines, so without the header the run leaves an empty file.
+TEST_F(DefinitionsProjectTreeTest, TheExportWithoutHeaderLeavesAnEmptyFile)
+{
+    exportDefinition->SetKopfzeileErstellen(0);
+    EXPECT_EQ(ExportedText(), "");
+}
+
+TEST_F(DefinitionsProjectTreeTest, TheHeaderNamesTheFieldsInTheOrderOfTheirList)
+{
+    // The names are not in alphabetical order, so a sorted header would differ.
+    AddExportField("Telefon");
+    AddExportField("Ort");
+    exportDefinition->SetKopfzeileErstellen(1);
+    const std::string separator = exportDefinition->GetSeparatorText().str();
+    EXPECT_EQ(ExportedText(), "Name" + separator + "Telefon" + separator + "Ort\r\n");
+}
+
+TEST_F(DefinitionsProjectTreeTest, TheHeaderLeavesOutAFieldThatIsNotExported)
+{
+    // The field between the two others writes neither its name nor a separator.
+    AddExportField("Telefon")->SetExportieren(0);
+    AddExportField("Ort");
+    exportDefinition->SetKopfzeileErstellen(1);
+    const std::string separator = exportDefinition->GetSeparatorText().str();
+    EXPECT_EQ(ExportedText(), "Name" + separator + "Ort\r\n");
+}
+
+TEST_F(DefinitionsProjectTreeTest, TheHeaderTakesTheExportNameBeforeTheFieldName)
+{
+    exportField->SetExportname("Kunde");
+    exportDefinition->SetKopfzeileErstellen(1);
+    EXPECT_EQ(ExportedText(), "Kunde\r\n");
+    // The tree goes on showing the field name.
+    EXPECT_EQ(Label(exportField), "Name");
+}
+
+TEST_F(DefinitionsProjectTreeTest, TheHeaderQuotesTheNamesAndDoublesInnerQuotes)
+{
+    AddExportField("Rabatt \"netto\"");
+    exportDefinition->SetKopfzeileErstellen(1);
+    exportDefinition->SetTextfelderMitAnfuhrungsstrichen(1);
+    const std::string separator = exportDefinition->GetSeparatorText().str();
+    EXPECT_EQ(ExportedText(), "\"Name\"" + separator + "\"Rabatt \"\"netto\"\"\"\r\n");
 }
 
 // Nothing in a project takes the records of an import, so the run reads the file, says so in the log and keeps the
